An external backup id whose line is longer than a whole page is sent in one piece today, so the replies of `backup_ext_ids_list` and `backup_ext_ids_listnext` can exceed the session's packet size. Such a line should be spread over as many pages as it needs, as the simulator's other paged lists do it: the part carries no line end, the reply says CONTINUE, and the next page resumes at that point. A client that appends the pages must get the full list back unchanged. Listing again from the start must begin with the whole first id.

`Page` computes a `budget` of `context.PacketSize() - 32` and stops before a line that would exceed it, but only under the condition `taken > 0 && used + length > budget`. The first line of a page is therefore never measured against the budget. That exemption is there so that a page always makes progress, because otherwise a line that does not fit would be offered again forever. The price is that a line longer than the budget goes out whole, and the reply can become larger than the packet. This contradicts the file's own header comment, which says that a page holds what fits into the packet.

Take a packet size of 132, so `budget` is 100, and one id whose line has 250 ASCII characters. At present `length` is 251, `taken` is 0, and the whole line is appended. The reply is "OK\n", "END\n" and 251 units, 258 in total, for a packet of 132. With the new lines the first page carries 100 characters without a line end under CONTINUE, which makes 112 units. The next page carries another 100 characters under CONTINUE. The third carries the remaining 50 characters and the line end under END, which makes 58 units.

The program already has a convention for this case. `PagedList` cuts a line longer than a whole page without a line end, so that a reader that appends the pages gets the text back unchanged. I follow the same rule here, so that a client needs no second way of joining pages. Refusing the list with an error, or shortening the id, would lose data that the medium really has, and an id that is cut short for good is useless to a caller.

Handing the lines to `PagedList` itself is the obvious alternative, but its interface takes only a unit budget and has no limit on the number of lines. `extIdsPerPage` is exactly such a limit, and it has to keep working. So I keep the loop in `Page` and give `FetchedIds` one more field, `offset`, which holds the bytes of the line at `next` that are already sent. The field is zero except while a line is partly sent.

The cut has to respect characters. The texts are UTF-8, while the budget counts UTF-16 units, so cutting at a byte position equal to the budget would be wrong for non-ASCII labels and could split a character. A small helper walks the text one character at a time, skips UTF-8 continuation bytes, and adds up `Utf16Length` of each character. A character that takes two units goes to the next page whole when only one unit is left.

The line end is treated as part of the text that is cut. If a line has exactly as many units as the budget, its characters fill one page and the next page starts with the bare line end, so joined pages still match. The helper always takes at least one character, even for a budget of zero, which occurs when the packet size is 32 or less. Such a session gets one character per page where it now gets one whole line; that is slow, but it still ends, and it matches what `PagedList::Take` promises.

A cut ends the page without advancing `next`, so the existing `fetched.listing` assignment yields CONTINUE without change, including when the cut line is the last one. The rest of a cut line counts as one line towards `extIdsPerPage` on the page where it ends. `List` sets `next` back to 0 and now has to reset `offset` as well. Otherwise a client that starts the listing again in the middle of a long line would receive the first id without its beginning. Lists whose lines all fit within the budget are paged as they are today.

A test should use a small packet size and an id longer than one page, append the bodies of all pages, and compare the result with the full lines. It should also check that each reply stays within the packet size and that only the last one says END. Further cases worth pinning down are a short id before a long one, a label with a character of two UTF-16 units at the cut, a line of exactly the budget's length, and a second `backup_ext_ids_list` after a cut page.

@@ -5,6 +5,8 @@
 //
 // The ids are the <extid> children of the medium's profile element. A page holds what fits
 // into the packet, and at most the instance attribute extIdsPerPage lines when it is given.
+// A line longer than a whole page is cut without a line end and goes on at the start of the
+// next page, as in a PagedList.
 
 #include "simulator/CommandRegistry.h"
 #include "simulator/SimSession.h"
@@ -27,7 +29,8 @@
     bool fetched = false;
     bool listing = false; // a list reply said CONTINUE
     std::vector<std::string> lines;
-    size_t next = 0;
+    size_t next = 0;   // next line
+    size_t offset = 0; // bytes of that line already sent
 };
 
 FetchedIds &FetchedOf(CommandContext &context)
@@ -61,6 +64,25 @@
     return Reply::Ok();
 }
 
+// Bytes of the longest beginning of text that fits into budget UTF-16 units, in whole
+// characters; at least the first character, so that every page gets on.
+size_t FittingBytes(const std::string &text, size_t budget)
+{
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next; // the continuation bytes of a UTF-8 character
+        const size_t length = Utf16Length(text.substr(end, next - end));
+        if (end > 0 && used + length > budget)
+            break;
+        used += length;
+        end = next;
+    }
+    return end;
+}
+
 Reply Page(CommandContext &context, FetchedIds &fetched)
 {
     const long long perPage = model::Number(*context.Instance(), "extIdsPerPage", 0);
@@ -69,14 +91,21 @@
     size_t used = 0;
     size_t taken = 0;
     while (fetched.next < fetched.lines.size() && (perPage <= 0 || taken < size_t(perPage))) {
-        const std::string &line = fetched.lines[fetched.next];
-        const size_t length = Utf16Length(line) + 1;
+        // The whole line, or what the page before left of it.
+        const std::string rest = fetched.lines[fetched.next].substr(fetched.offset) + '\n';
+        const size_t length = Utf16Length(rest);
         if (taken > 0 && used + length > budget)
             break;
-        body += line + '\n';
+        const size_t bytes = FittingBytes(rest, budget);
+        body.append(rest, 0, bytes);
+        if (bytes < rest.size()) {
+            fetched.offset += bytes;
+            break;
+        }
         used += length;
         ++taken;
         ++fetched.next;
+        fetched.offset = 0;
     }
     fetched.listing = fetched.next < fetched.lines.size();
     return Reply::Ok((fetched.listing ? "CONTINUE\n" : "END\n") + body);
@@ -92,6 +121,7 @@
     if (!fetched.fetched)
         return NotFetched(context);
     fetched.next = 0;
+    fetched.offset = 0;
     return Page(context, fetched);
 }
 
